The method call message tests only build calls whose argument list is empty. A call that carries strings is therefore unchecked here, and so is the promised std::runtime_error when the arguments cannot be appended. Please cover both: several strings, including non-ASCII text, must arrive in the message as string arguments in order and unaltered, and a refused argument list must make construction throw. Callers depend on both.

NoArguments is the only IMarshallable in this test file, and its AppendArguments ignores the AppendContext and returns true. The checks on MethodCallMessage therefore look at header fields such as the path, the member and the no-reply and auto-start flags, and nothing looks at a message body. If MType<std::string> appended a wrong type or mangled the text, these tests would still pass. The same holds if the constructor ignored a false result from AppendArguments, because no argument list here ever returns false. The header promises std::runtime_error in that case, so the promise deserves a check.

I add a second argument list next to NoArguments, called TextArguments. It holds a vector of strings, appends each one through internals::MType<std::string>, and then returns a result chosen by the test. Using MType matters, because calling libdbus directly from the helper would test libdbus and not the project's own append code. One class with a result flag serves both cases, so a separate class that always refuses is unnecessary. NoArguments stays as it is, since QuietCall relies on it as the simplest possible list.

I do not need a bus for this. The existing message test reads the DBusMessage from Handle() directly, and the arguments can be read in the same way. Sending the strings to a Peer would bring in a daemon and a child process without saying more about how the message is built. The header requires valid UTF-8 without NUL, so I stay within that contract and do not test malformed text.

With "first" and "второй" as the texts, the message should have the signature "ss", and reading two strings should return those same texts in that order. The signature check is needed as well as dbus_message_get_args, because that function accepts a message with more arguments than were asked for. The string comparisons are needed because two swapped strings would still give "ss". I assert that dbus_message_get_args succeeds before comparing, so a failed read stops the test there. The returned pointers refer to storage inside the message, which outlives the comparisons. The Cyrillic word makes the check cover multi-byte text too, where a narrowing or re-encoding mistake would show.

For the refusal, the list appends "first" and then returns false. That is harsher than refusing at once, because the body already holds one argument when the constructor learns of the failure, and a message that is only partly filled must not be handed to the caller. The test expects std::runtime_error, the type the header documents, and leaves the message text open because the header does not fix it. I include <stdexcept> for that type, and <utility> and <vector> for what the helper uses.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/framework/tests/framework_test_support.h"
 #include "appcore/system/tests/system_test_support.h"
@@ -26,6 +29,23 @@
 class NoArguments final : public IMarshallable {
  public:
   bool AppendArguments(AppendContext&) override { return true; }
+};
+
+// Appends the texts as string arguments, in order, then returns `result`.
+class TextArguments final : public IMarshallable {
+ public:
+  explicit TextArguments(std::vector<std::string> texts, bool result = true)
+      : texts_(std::move(texts)), result_(result) {}
+  bool AppendArguments(AppendContext& context) override {
+    for (const std::string& text : texts_) {
+      if (!internals::MType<std::string>(text).AppendTo(context)) return false;
+    }
+    return result_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool result_;
 };
 
 // A method call that nobody answers: without a destination the bus delivers it to nobody.
@@ -239,5 +259,25 @@
   EXPECT_TRUE(::dbus_message_get_auto_start(message));
 }
 
+TEST(MethodCallMessageTest, StringArgumentsArriveInOrderAndUnaltered) {
+  TextArguments texts({"first", "второй"});
+  internals::MethodCallMessage filled({"", "/p", "", "M"}, texts);
+  auto* message = static_cast<DBusMessage*>(filled.Handle());
+  // Reading the arguments would not notice one too many: the signature does.
+  EXPECT_STREQ(::dbus_message_get_signature(message), "ss");
+  const char* first = nullptr;
+  const char* second = nullptr;
+  ASSERT_TRUE(::dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &first, DBUS_TYPE_STRING,
+                                      &second, DBUS_TYPE_INVALID));
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "второй");
+}
+
+TEST(MethodCallMessageTest, ARefusedArgumentListThrows) {
+  // One argument is in the message already when the list reports its failure.
+  TextArguments refused({"first"}, false);
+  EXPECT_THROW(internals::MethodCallMessage({"", "/p", "", "M"}, refused), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quor::appcore::dbus
